Two contact tests claim more than they check. The trigger test verifies event order only for the zone, not for the shot. The switched-off-ground test accepts a total of three landings and looks at one ball's fall. Check every receiver individually, so a misrouted event cannot pass.

Both checks are about who receives an event, but they are written so that a delivery to the wrong receiver can go unnoticed. In the trigger test, zoneLog.others is compared with an exact list, while for the shot the nearby check only looks at triggerEnds. In the ground test, the message says that each ball heard its own landing, yet the condition is only that the three collision counts add up to 3. The falling check then reads the position of a alone.

The total is the clearest fault. If a hears two landings, b hears one and cLog hears none, the sum is 3 and the present check passes. With one check per ball, a fails with 2 and cLog fails with 0, whereas the correct result of 1, 1 and 1 still passes. On the trigger side, a shot that records "-Zone" before "Zone" still has triggerEnds equal to 1. Comparing its list with "Zone", "-Zone" rejects that order.

For the balls I prefer a loop over the three recorders to three copies of the same assertions, because the landing and the fall then stay together for each ball. A SCOPED_TRACE with the object's name tells which ball failed, which a bare loop would hide. I also compare others with a list holding just "Ground", so a ball that reports a different partner fails even when its count is right. For the shot, the recorder's existing list is enough, and it also catches an unwanted event from StaticProp on that side.

The expected values follow from the dispatch rules: a receiver that is deactivated gets no further events, but the balls remain active and the ground is switched off rather than freed, so its name can still be read. All three balls should be below y = 0 by the end, since the ground no longer holds their centres at 0.25. The ground's own message speaks of a second landing although there are three balls, so I correct that wording too. The ground's expected count stays 1.

@@ -105,8 +105,9 @@
     Step(40);  // out the far side
     EXPECT_EQ(zoneLog.triggerEnds, 1);
     EXPECT_EQ(shotLog.triggerEnds, 1);
-    // The recorder puts "-" before the name on an end, so this checks the order as well, and the
-    // exact list leaves no room for StaticProp.
+    // The recorder puts "-" before the name on an end, so these check the order as well, and the
+    // exact lists leave no room for StaticProp on either side.
+    EXPECT_EQ(shotLog.others, (std::vector<std::string>{"Zone", "-Zone"}));
     EXPECT_EQ(zoneLog.others, (std::vector<std::string>{"Shot", "-Shot"}));
     EXPECT_EQ(zoneLog.collisions + shotLog.collisions, 0) << "a trigger never collides";
     EXPECT_NEAR(shotLog.GetObject().GetComponent<RigidBody>()->Velocity().x, 5.0f, 1e-4f)
@@ -167,9 +168,15 @@
     // The rest of the 0.8 s gives them time to drop below y = 0; on solid ground their centres
     // would stay at 0.25.
     Step(40);
-    EXPECT_EQ(groundLog.collisions, 1) << "the second landing in the same step is skipped";
-    EXPECT_EQ(a.collisions + b.collisions + cLog.collisions, 3) << "each ball heard its own landing";
-    EXPECT_LT(a.GetObject().transform.Position().y, 0.0f) << "then the balls fall: the ground is gone";
+    EXPECT_EQ(groundLog.collisions, 1) << "the other two landings in the same step are skipped";
+    // Ball by ball: a total of 3 would also fit one ball hearing two landings and another none.
+    for (const ContactRecorder* log : {&a, &b, &cLog}) {
+        const GameObject& ball = log->GetObject();
+        SCOPED_TRACE(ball.name);
+        EXPECT_EQ(log->collisions, 1) << "each ball heard its own landing";
+        EXPECT_EQ(log->others, (std::vector<std::string>{"Ground"}));
+        EXPECT_LT(ball.transform.Position().y, 0.0f) << "then it falls: the ground is gone";
+    }
 }
 
 }  // namespace
